CViewStateSwitch loses track of its targets when a change of state does not run straight through. If a target returns an error during a later change, or the union's update procedure does, the next parameter update with the same state does nothing, so the views stay half switched or the union stays uninformed. If writing to a target moves the parameter back across the switching point, the remaining targets get settings of the old state with tags of the new one. A failed change should be repeated on the next parameter update. An overtaken change should leave the targets in the newer state, reported to the union without a stale repeat. An update with an unchanged state during the first application should not start it again.

The switch remembers two things about its work: `active`, the state it last decided on, and `isApplied`, which says whether that state has reached the targets. `onUIParamUpdate` skips the work when `isApplied` is true and the new evaluation equals `active`. That shortcut is only right if both members describe what really happened to the targets, and there are three situations in which they do not.

The first is a failure after the first successful application. `onUIParamUpdate` stores `active = now` before it calls `apply`, and `apply` only ever sets `isApplied` to true, on its last line before returning. Once one application has succeeded, a later one that stops on an error leaves `isApplied` true and `active` already at the new value. The existing comment promises a forced application only when the first one never completed, so later failures are simply not covered.

Take two targets, an empty `value` list, which means a threshold of 0.5, and a parameter that goes from 0.0 to 1.0. The first target takes its settings and the second returns an error from `setAttr`. The parameter then moves to 0.8. Under the present lines `now` is true, `active` is true and `isApplied` is true, so the call returns at once and the second target keeps its inactive look until the value drops below 0.5. With the new lines the failure leaves `isApplied` false, so the update at 0.8 applies the active state again to both targets.

The second situation is re-entry. `setAttr` on a target runs the attribute's handler and tells its followers, and `setState` and `unsetState` can run commands, so any of these calls may end up changing the very parameter that this switch watches. `onUIParamUpdate` then runs inside the loop of `apply`. The loop bound `settings` by reference to one of the two lists before it began, but it reads `active` again for `on` and `off` at each target. After a nested change of state it therefore combines the settings of the old state with the tags of the new one.

With `active-attrs` of `opacity=1`, `inactive-attrs` of `opacity=0`, and the tags `on` for active and `off` for inactive, suppose the parameter goes to 1.0 and writing `opacity` on the first target sends it back to 0.0. The nested call gives both targets opacity 0 and the state `off`. Control then returns to the outer loop, which today moves on to the second target and writes opacity 1 there, while choosing the tag `off`. The final result is a view with the active opacity and the inactive tag. With the new lines the outer pass sees that `active` no longer equals the state it began with and stops, so both targets keep opacity 0 and `off`.

The third situation is the same re-entry during the first application in `initChilds`. By then the base class has already set `kStateChildsInitDone`, so the state check in `onUIParamUpdate` lets the nested call through. `isApplied` is still false at that moment, which means that even an update with an unchanged state starts a complete new application. If the write that caused the update causes it again each time, the recursion has no end.

The obvious repair for failures, clearing `isApplied` at the start of `apply` and setting it at the end, would make this third situation worse, because every later application would then have the same open door as the first. I do the reverse: `apply` sets `isApplied` to true before its first write and puts it back to false on each error path. A nested update with the same state then returns at once, a nested update with another state still goes through, and a failure is remembered. `KEL_CHECK` already accepts a cleanup statement after the expression, so the reset fits in the calls that are there.

I also considered a separate busy flag that defers nested updates until the running pass ends. That needs a new member, whereas `active` and `isApplied` already hold enough information. A pass keeps its own copy of the state in `wanted` and compares it with `active` after each write. If the state flips away and back within one write, the two are equal again and the pass continues, which is harmless because it writes the same state that the innermost pass has just written.

The check has to follow each single write and not just each target. A nested pass has already finished the current target too, so one more setting or tag from the older pass would spoil it. Choosing `on` and `off` once, from `wanted`, makes the whole pass consistent in itself. The order stays as it is: settings first, then the off tag is unset, then the on tag is set, and an error still ends the pass before the remaining targets.

The union needs the matching treatment in `onUIParamUpdate`. After an overtaken `apply`, the nested call has already sent `view-state-switch-update` for the newer state, and the outer call would send it a second time, so it now returns when `active` differs from `now`. If the update procedure itself returns an error, I reset `isApplied` as well. The next update then writes the targets once more and repeats the report. Rewriting targets that are already correct is a small price for not having a second flag.

A caller will notice that a target or a union procedure that fails permanently now returns its error on each parameter update, not just on a change of state. That is already how a failed first application behaves, and it is better than silence over a view in the wrong state. One configuration remains contradictory: when the settings of each state drive the parameter into the other one, the calls keep nesting as they do today. That is a mistake in the design data, and this change does not try to settle it.

A test should use a target whose attribute handler fails once, then send an update with the same state and expect the settings on all targets. Another should let the first target's handler move the parameter back and check the settings and tags of the second target, along with a single update to the union. A third should trigger an update with an unchanged value during `initChilds` and expect one write per setting. For the union, a procedure that fails once should be called again on the next update. An ordinary change without errors or re-entry should still make the same calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Parses its attributes once in initChilds into targets, setting lists, match values and two tags,
- * then applies the first state. Each later parameter update re-evaluates and reapplies only on a
- * change. apply writes the chosen settings and swaps the tags on every target, and callUnion
+ * then applies the first state. Each later parameter update re-evaluates and reapplies on a
+ * change, or when the last change failed before it was applied and reported. apply writes the
+ * chosen settings and swaps the tags on every target; when one of its writes changes the state
+ * again, the nested pass for the newer state takes over and the older pass stops. callUnion
  * reports registration, changes and unregistration to the union object.
  */
 #include "UI/Views/CViewStateSwitch.h"
@@ -124,6 +126,9 @@
         }
         KEL_CHECK(callUnion("view-state-switch-register"));
     }
+    // The object already counts as initialised here, so a write of this first apply may come back
+    // through onUIParamUpdate; isApplied, set before the first write, keeps such a call from
+    // starting the same apply again.
     active = evaluate();
     KEL_CHECK(apply());
     return nullptr;
@@ -162,35 +167,58 @@
     if (getState() < kStateChildsInitDone)
         return nullptr;
     const bool now = evaluate();
-    // isApplied forces an apply when the first one never completed, even if the state is
-    // unchanged.
+    // isApplied is false before the first apply, and after an apply or a report to the union that
+    // failed; the state is then applied again even if it is unchanged. It is true while an apply
+    // is running, so an update caused by one of its writes does nothing unless the state differs.
     if (isApplied && now == active)
         return nullptr;
     active = now;
     KEL_CHECK(apply());
-    // The union hears of a change only after every target has had it applied.
+    // If a write of apply changed the state again, the nested call has dealt with the newer state
+    // and its report, and this older change has nothing left to tell.
+    if (active != now)
+        return nullptr;
+    // The union hears of a change only after every target has had it applied. When the report
+    // fails, the next update applies and reports the state once more.
     if (unionObject)
-        KEL_CHECK(callUnion("view-state-switch-update"));
+        KEL_CHECK(callUnion("view-state-switch-update"), isApplied = false);
     return nullptr;
 }
 
 CError* CViewStateSwitch::apply()
 {
     // For each target, the settings come first, then the off tag is unset before the on tag is
-    // set; an error stops the remaining targets and leaves isApplied unchanged.
-    const CArray<CSetting>& settings = active ? activeSettings : inactiveSettings;
+    // set; an error stops the remaining targets and clears isApplied, so that the next parameter
+    // update tries again.
+    //
+    // Any of these writes may change the watched parameter and so run onUIParamUpdate, and with
+    // it a nested apply, before it returns. The whole pass therefore uses the state it began
+    // with, and it stops as soon as active differs: the nested pass has then written the newer
+    // state to the targets, and anything more from this one would overwrite it.
+    const bool wanted = active;
+    const CArray<CSetting>& settings = wanted ? activeSettings : inactiveSettings;
+    const CString& on = wanted ? tag1 : tag0;
+    const CString& off = wanted ? tag0 : tag1;
+    // Set before the first write, so that a nested update with the same state does not apply it
+    // a second time.
+    isApplied = true;
     for (CViewBaseState* target : targets)
     {
         for (const CSetting& setting : settings)
-            KEL_CHECK(target->setAttr(setting.name, CAttrValue(setting.value)));
-        const CString& on = active ? tag1 : tag0;
-        const CString& off = active ? tag0 : tag1;
+        {
+            KEL_CHECK(target->setAttr(setting.name, CAttrValue(setting.value)), isApplied = false);
+            if (active != wanted)
+                return nullptr;
+        }
         if (!off.isEmpty())
-            KEL_CHECK(target->unsetState(off));
+            KEL_CHECK(target->unsetState(off), isApplied = false);
+        if (active != wanted)
+            return nullptr;
         if (!on.isEmpty())
-            KEL_CHECK(target->setState(on));
-    }
-    isApplied = true;
+            KEL_CHECK(target->setState(on), isApplied = false);
+        if (active != wanted)
+            return nullptr;
+    }
     return nullptr;
 }
 
